An orbit can start from wherever the camera's eye is by passing NaN for a start angle, but its turn must still be a fixed number of degrees. A caller who doesn't know the start can't ask the camera to swing back to angle zero. Let a NaN zenith or azimuth delta mean "return to zero by the shorter way round"; today it only produces NaN angles.

`startWithTarget` already treats NaN as "work this out when the action starts", but only for start values: a NaN `_angleZ` or `_angleX` is filled from the zenith or azimuth measured at that point. The deltas have no such option. `initWithDuration` multiplies them by `kRadPerDegree`, so a NaN `deltaAngleZ` makes `_radDeltaZ` NaN, and nothing in `startWithTarget` corrects it. `update` probably adds that value times the progress to the start angle, which would spoil the eye position from the first frame. Giving NaN deltas a meaning therefore takes nothing useful away from anyone.

The right delta depends on the start angle, which may itself be NaN until the action starts. That rules out computing it in `initWithDuration`, so I resolve it in `startWithTarget`, after both start angles are known. I write the result only to `_radDeltaZ` or `_radDeltaX` and leave `_deltaAngleZ` and `_deltaAngleX` as NaN. The request then survives in the stored parameters, so a later start works it out again, and a copy made from those parameters should carry it too.

Simply negating the start angle would be shorter, but it can send the camera the long way round. With `_angleX` at 250 it would turn back by 250 degrees, although 110 degrees forward reaches the same direction. `std::remainder(degrees, 360)` gives the signed distance to the nearest whole turn, and its negation is the shorter way. Working in degrees keeps the 360 exact, and the conversion to radians comes last. For a start between -180 and 180 the delta is then exactly the negated radian start angle, so the two sum to zero at the end.

Take a zenith start of 40 with a NaN delta. At present `_radZ` is about 0.698 and `_radDeltaZ` is NaN. With the new code `_radDeltaZ` is about -0.698, so the orbit ends at zero. For an azimuth start of 250, `std::remainder` gives -110, so `_radDeltaX` becomes about 1.920 and the orbit ends at 360 degrees, the same direction as zero. A start of exactly 180 is equally far both ways and turns by -180. Finite deltas skip both new conditions and keep the value from `initWithDuration`. I leave the radius delta alone, because a radius has no zero direction to return to.

Tests should pin down the end position for a NaN delta with an explicit start angle and with a NaN one, the forward turn from 250, and a start that is already a whole turn, which should not move. Each angle should also be tested with the other delta finite, since the two are resolved independently. Starting the same action twice should give the same path, and an orbit with ordinary deltas should behave as it does today. Scripts can probably pass NaN just as they do for the start angles, but that still has to be checked in the binding.

@@ -17,6 +17,15 @@
 // Degrees to radians; 90 degrees times this is about 1.5708.
 constexpr float kRadPerDegree = 3.14159265358979323846f / 180;
 
+// Angles in degrees point the same way again after this many.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// The turn in radians that brings an angle in degrees to the nearest whole turn, where it points
+// the same way as 0: 90 gives about -1.5708, 270 about 1.5708 and 360 gives 0.
+float radiansBackToZero(float degrees) {
+    return -std::remainder(degrees, kDegreesPerTurn) * kRadPerDegree;
+}
+
 }  // namespace
 
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
@@ -35,6 +44,9 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
+    // A NaN angle delta asks for the way back to angle 0. It depends on the start angle, which may
+    // be NaN as well until the action starts, so startWithTarget works it out; until then the
+    // radian delta is NaN too.
     _radDeltaZ = deltaAngleZ * kRadPerDegree;
     _radDeltaX = deltaAngleX * kRadPerDegree;
     return true;
@@ -56,6 +68,12 @@
     if (std::isnan(_angleX)) _angleX = azimuth / kRadPerDegree;
     _radZ = _angleZ * kRadPerDegree;
     _radX = _angleX * kRadPerDegree;
+    // NaN deltas turn the angle back to 0 by the shorter way round. The azimuth can start beyond
+    // 180 degrees, where going on to 360 is shorter than going back.
+    // _deltaAngleZ and _deltaAngleX stay NaN, so that a clone or another start works the way back
+    // out again from its own start angle.
+    if (std::isnan(_deltaAngleZ)) _radDeltaZ = radiansBackToZero(_angleZ);
+    if (std::isnan(_deltaAngleX)) _radDeltaX = radiansBackToZero(_angleX);
 }
 
 void OrbitCamera::update(float time) {
